The list benchmark is meant to time linking 500 schedules to their targets, but its script schedules name a script type that the actions fixture never provides, so they go through unlinked. Nothing reveals this, because the benchmark reports a time either way. The script schedules should find their targets, and a fixture that is rejected or leaves a target unlinked should produce a benchmark error instead of a timing.

BM_LinkAndFillList500 hands linkSchedule the commands and actions built by the fixtures and times the result. By its contract, linkSchedule finds a script, whose componentID lies in -5..-8, through the schedule action of that same type and id. The script schedules in the fixture carry componentID -5, while actionsDocument writes its ten script actions with type -6. The ids agree and the types do not, so these schedules search the action list and find nothing. The benchmark therefore times a failed lookup for them, and probably a description without a target name as well.

Take a script schedule with sceneID 3. Under the present lines, the actions with id 3 are "Scene 3" of type -1 and "Script 3" of type -6, and neither matches componentID -5, so sceneItem stays null. With the script actions written as type -5, "Script 3" matches on both type and id and becomes the target. A scene schedule with componentID -1 and sceneID 2 matches "Scene 2" in both cases, because the scene actions keep type -1.

The types could also be brought together by giving the schedules componentID -6. I prefer to change the actions, because the schedules document is also the input of the parse benchmark, which serves as the floor for this one, and that input should stay as it is. The number of actions does not change either, so the list that linkSchedule searches keeps its length. The comment above actionsDocument names type -6, so it has to follow, and it should say which schedules depend on the value.

Correcting the number alone would leave the benchmark just as quiet the next time the fixtures drift apart. The results of parseCommandsXML and parsePartsXML are also ignored, and a rejected document leaves its output as it was, which here means empty. So I check both results and then run one untimed pass that parses, normalises and links the schedules before the loop starts. If any schedule that should have a target has a null sceneItem, the benchmark calls SkipWithError and returns. Keeping this pass in front of the loop means the timed work gains no extra branches. The fixture's schedules with componentID -2 have to be exempt, since that id is not among those linkSchedule resolves. A command missing from the tree is still caught, because linkSchedule turns its componentID into -3, which is not exempt. A document without schedules is caught too, since its placeholder record has componentID 0 and no sceneItem.

The reported time may shift, because the script schedules now take the successful path, so older figures for this benchmark are not directly comparable. The untimed pass is itself the check worth having: it pins down that every schedule with a resolvable componentID ends up with a sceneItem. Setting the script type back to -6 should make the benchmark report the unlinked target instead of a time.

@@ -61,7 +61,9 @@
 }
 
 // Fifty actions with ids 100..149, alternating type 0 and 1. Then each id 1..10 appears twice,
-// once with type -1 and once with type -6, so these ids are not unique in the list.
+// once as a scene with type -1 and once as a script with type -5, so these ids are not unique in
+// the list. linkSchedule matches type and id, so the script type has to equal the componentID -5
+// that schedulesDocument gives its script schedules.
 QString actionsDocument()
 {
     QString out = QStringLiteral("<scheduleactions>");
@@ -71,7 +73,7 @@
                    .arg(i % 2);
     for (int i = 1; i <= 10; ++i)
         out += QStringLiteral("<action><id>%1</id><name>Scene %1</name><options>0</options><type>-1</type></action>"
-                              "<action><id>%1</id><name>Script %1</name><options>0</options><type>-6</type></action>")
+                              "<action><id>%1</id><name>Script %1</name><options>0</options><type>-5</type></action>")
                    .arg(i);
     return out + QStringLiteral("</scheduleactions>");
 }
@@ -98,11 +100,30 @@
     // work is measured.
     CommandsDocument commands;
     PartsDocument actions;
-    parseCommandsXML(commandsDocument(), commands);
-    parsePartsXML(actionsDocument(), actions);
+    if (!parseCommandsXML(commandsDocument(), commands) || !parsePartsXML(actionsDocument(), actions)) {
+        state.SkipWithError("the commands or actions document was rejected");
+        return;
+    }
     // Raw pointers into actions.parts; they stay valid because actions lives for the whole
     // benchmark.
     const QList<SceneListItem *> actionList = itemPointers(actions.parts);
+    // One untimed pass first: a schedule that misses its target would make the loop time a failed
+    // lookup. Only componentID -2 has no target to find.
+    {
+        SchedulesDocument d;
+        if (!parseschedulersXML(doc, d)) {
+            state.SkipWithError("the schedules document was rejected");
+            return;
+        }
+        for (const auto &s : d.schedules) {
+            normaliseLoadedSchedule(*s);
+            linkSchedule(*s, commands.top, actionList);
+            if (s->componentID != -2 && !s->sceneItem) {
+                state.SkipWithError("a schedule was not linked to its target");
+                return;
+            }
+        }
+    }
     QListWidget list;
     for (auto _ : state) {
         SchedulesDocument d;
